The request-body checks in these back-end client tests do not show that the call just made sent anything. They look at the most recent body the test server holds, which may come from an earlier call. The checks for unreadable answers have a similar gap: they pass on any failure, even if the server was never asked. Tie these checks to the requests of the call they follow. Also confirm that the resumable announcement carries no path, and that a rename and an update fail on an unreadable answer as a move does. Client behaviour stays unchanged.

The weak point is LastBody(). It locks m_mutex, parses m_bodies.back() into a ServiceItem and returns it, leaving the vector as it was. Every body stays in m_bodies after it has been read. What LastBody() returns is therefore the newest body of the whole test, which need not belong to the call written just above the check.

The first test makes several calls in a row with the same item, so the difference matters. After UpdateServiceItem, the test expects no path and an id of 7. The body of the preceding rename has no path either, because the rename's own check has just established that. It very probably carries id 7 as well, since both calls are given the same item. The two checks on the update can thus be satisfied by the rename's body.

As a concrete case, suppose UpdateServiceItem returns 0 without sending anything. Under the present lines, m_bodies.back() is still the rename's body, has_path() is false, id() is 7, and the test passes. If reading a body also removes it from m_bodies, the vector is empty after the rename has been checked. The update's check then finds no body and fails with the operation's name.

The second test has the same gap in another form. EXPECT_NE on MoveServiceItem accepts any non-zero result, so a refused connection satisfies it as well as an answer that cannot be parsed. The delta listing expects 5360, which is more precise, but that number is probably the operation's general failure code. Neither check establishes that the server was asked, although the test is about how the client treats what the server answered.

The cure is to hand the bodies over when they are read. TakeBodies() swaps m_bodies with an empty local vector under the mutex and returns the result. TakeSentItem() builds on it for the operations that send an item: it expects at least one body, parses each and returns the last. Parsing happens after the lock is released, on a vector that only the test thread holds.

I considered giving each call an item with a different id, so that a stale body would show a wrong value. That would help the update, but it depends on whoever writes the next check remembering to choose fresh values, and it does nothing for the listing. Comparing m_bodies.size() before and after each call would also work, but it adds two lines of bookkeeping around every call. Removing bodies as they are read puts the rule in one place.

I do not demand exactly one body per call. The client's interface describes each operation as one HTTP exchange but leaves retrying to the request objects, so an exact count would pin something these tests are not about. At least one body is what the checks need. Because more than one is tolerated, the path check has to cover all of them; otherwise a path in an earlier body would go unseen behind a clean last one.

That is why the path check moves into TakeSentItem(). The explicit has_path() expectations after the move, the rename and the update disappear from the call sites, but the same condition now holds for each body those calls send. The resumable announcement gains it too. Its comment says that it names the file and not where it lies, yet the test only looks at the name, the size and the start of the hash. The interface takes a local path for that call, so a leak there is at least conceivable.

In the unreadable-answer test, the move is followed by a check that a body with parent 11 arrived. The first test already expects that value for the same target. If the connection were refused, the move would return some non-zero code and today's EXPECT_NE would pass. With the new check, TakeBodies() returns an empty vector and the failure message says that no request reached the server. If the request does arrive, the non-zero result can be attributed to what happened after sending.

Rename and update belong in that test as well. The first test shows that both return 0 when the answer is empty, as the move does. A client that tolerates an empty answer could by mistake treat an unreadable one in the same way. The client's header says that an operation reports an unparseable answer as its failure, so expecting a non-zero result from both is safe. I leave the exact codes open, as the move's check does. The resumable call stays out, because whether it reads an item from its answer still has to be checked.

The item in that test has no path today, so the path check on its bodies would be trivially true. I give it one, which makes the check meaningful for calls that end in failure too. The value is an ordinary Windows-form path and nothing has to exist there, since these operations take the item and not a file to open.

The listing needs slightly different treatment. It most likely sends a request without content, so there is no item to examine, and TakeSentItem() would only parse an empty string. The question is merely whether a request arrived, and a non-empty result from TakeBodies() answers it, because an empty body still occupies an entry in the vector. The update's body has been taken by then, so that entry can only come from the listing. The checks on the mark and on both lists stay as they are.

Timing should not be a concern. The operations return only once they have their answer, and the handler probably records the body before it answers, so the body is in m_bodies when the test thread looks. The mutex still guards the swap against the server's thread. What remains for whoever adds a call is to take its bodies before making the next one; the comment on the helper states what a take returns, and passing the operation's name makes a failed check easy to place.

@@ -42,17 +42,33 @@
         m_thread.join();
         BackendFileFixture::TearDown();
     }
-    kavora::ServiceItem LastBody() {
+    // The bodies that arrived since the last take, oldest first. They are handed over, not
+    // copied: a check that follows a call cannot be met by what was taken for an earlier one.
+    // A request without content counts too, as an empty body.
+    std::vector<std::string> TakeBodies() {
+        std::vector<std::string> bodies;
         std::lock_guard lock(m_mutex);
+        bodies.swap(m_bodies);
+        return bodies;
+    }
+    // The item that the operation just called has sent, the last one if it asked more than
+    // once. None of its bodies may carry a path.
+    kavora::ServiceItem TakeSentItem(const char* operation) {
+        SCOPED_TRACE(operation);
+        const std::vector<std::string> bodies = TakeBodies();
+        EXPECT_FALSE(bodies.empty()) << "no request reached the server";
         kavora::ServiceItem item;
-        EXPECT_TRUE(!m_bodies.empty() && item.ParseFromString(m_bodies.back()));
+        for (const std::string& body : bodies) {
+            EXPECT_TRUE(item.ParseFromString(body)) << "a body of " << body.size() << " bytes";
+            EXPECT_FALSE(item.has_path()) << item.path();
+        }
         return item;
     }
 
     httplib::Server m_server;
     std::thread m_thread;
     std::mutex m_mutex;
-    std::vector<std::string> m_bodies;
+    std::vector<std::string> m_bodies;  // those not taken yet
     std::string m_answer;  // every answer's body
     std::u16string m_base;
     CPyrelClient* m_client = nullptr;
@@ -76,8 +92,7 @@
               0);
     EXPECT_EQ(moved.parent_serviceitem_id(), 11u);
     EXPECT_EQ(moved.name(), "old.txt");
-    EXPECT_FALSE(LastBody().has_path());
-    EXPECT_EQ(LastBody().parent_serviceitem_id(), 11u);
+    EXPECT_EQ(TakeSentItem("MoveServiceItem").parent_serviceitem_id(), 11u);
 
     // A rename taken without an answer: the new name and the path with it.
     kavora::ServiceItem renamed;
@@ -86,15 +101,13 @@
               0);
     EXPECT_EQ(renamed.name(), "new.txt");
     EXPECT_EQ(renamed.path(), "C:\\Users\\ann\\Orve\\A\\B\\new.txt");
-    EXPECT_FALSE(LastBody().has_path());
-    EXPECT_EQ(LastBody().name(), "new.txt");
+    EXPECT_EQ(TakeSentItem("RenameServiceItem").name(), "new.txt");
 
     kavora::ServiceItem updated;
     ASSERT_EQ(m_client->UpdateServiceItem(m_base, u"token", u"endpoint", item, &updated, &m_renewed,
                                           &m_status, &m_minor),
               0);
-    EXPECT_FALSE(LastBody().has_path());
-    EXPECT_EQ(LastBody().id(), 7u);
+    EXPECT_EQ(TakeSentItem("UpdateServiceItem").id(), 7u);
 
     // The resumable announcement names the file, not where it lies.
     Write("report.bin", "content");
@@ -103,9 +116,10 @@
         m_client->GetResumableFileUploadId(m_base, u"token", 3, Path("report.bin"), u"endpoint",
                                            &uploadId, &m_renewed, &m_status, &m_minor),
         0);
-    EXPECT_EQ(LastBody().name(), "report.bin");
-    EXPECT_EQ(LastBody().size(), 7u);
-    EXPECT_EQ(LastBody().hash().rfind("SHA256 ", 0), 0u);
+    const kavora::ServiceItem announced = TakeSentItem("GetResumableFileUploadId");
+    EXPECT_EQ(announced.name(), "report.bin");
+    EXPECT_EQ(announced.size(), 7u);
+    EXPECT_EQ(announced.hash().rfind("SHA256 ", 0), 0u);
 }
 
 // A 200 whose body is not the message asked for is a failure: nothing of it
@@ -120,11 +134,29 @@
     item.set_id(7);
     item.set_name("old.txt");
     item.set_parent_serviceitem_id(3);
+    item.set_path("C:\\Data\\A\\B\\old.txt");
+
+    // Each call has to reach the server: a failure on the way there would prove
+    // nothing about the answer.
     const uint64_t target = 11;
     kavora::ServiceItem moved;
     EXPECT_NE(m_client->MoveServiceItem(m_base, u"token", item, &target, u"endpoint", &moved,
                                         &m_renewed, &m_status, &m_minor, 0),
               0);
+    EXPECT_EQ(TakeSentItem("MoveServiceItem").parent_serviceitem_id(), 11u);
+
+    // A rename and an update accept an empty answer as well, but not an unreadable one.
+    kavora::ServiceItem renamed;
+    EXPECT_NE(m_client->RenameServiceItem(m_base, u"token", item, u"new.txt", u"endpoint", &renamed,
+                                          &m_renewed, &m_status, &m_minor, 0),
+              0);
+    EXPECT_EQ(TakeSentItem("RenameServiceItem").name(), "new.txt");
+
+    kavora::ServiceItem updated;
+    EXPECT_NE(m_client->UpdateServiceItem(m_base, u"token", u"endpoint", item, &updated, &m_renewed,
+                                          &m_status, &m_minor),
+              0);
+    EXPECT_EQ(TakeSentItem("UpdateServiceItem").id(), 7u);
 
     ServiceItemList files, folders;
     uint64_t quota = 0;
@@ -133,6 +165,8 @@
                   m_base, u"token", u"Fri, 11 Dec 2026 10:00:00 GMT", u"endpoint", &files, &folders,
                   &quota, &m_renewed, &mark, &m_status, &m_minor, 0),
               5360);
+    // The listing sends no item; that it asked at all is what counts here.
+    EXPECT_FALSE(TakeBodies().empty()) << "the listing did not reach the server";
     EXPECT_EQ(mark, u"Fri, 11 Dec 2026 10:00:00 GMT");
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(folders.empty());
